Some of the report tests cannot be trusted when something goes wrong. If the crash dump section is missing from the report, its test loops forever instead of failing. A dump listed twice passes, and so does a pack listed beside "(none)". The check that a client in a neighbouring folder does not count also passes when that client never started. A missing section, a repeated dump, a stray pack line and a sample client that is not up should each give a prompt, readable failure. Cover the text splitting that these tests rely on as well.

The tests in question compare a report with what it should contain, and the weakness is in how they read the report and set up the client. In four places a wrong program, or a wrong setup, leads to a hang or a pass. I treat these as one problem, because a test that cannot fail properly is worth little whichever way it goes wrong.

The worst case is the loop in the crash dump test. It looks for the next line feed from `at`, inserts the text up to it, and sets `at` to `end + 1`. It never asks whether `find` returned `npos`. Because `npos` is the largest `std::size_t`, `end + 1` wraps to 0, so `at` goes back to the start of the text and the loop condition stays true.

That input is exactly what arrives when the section is absent, because `SectionOf` then returns "(section missing)", which has 17 characters and no line feed. Under the present lines `end` is `npos`, the inserted piece is `substr(0, 0)`, which is empty, and `at` becomes 0 again. The set already holds the empty string, so it does not even grow, and the test spins until somebody kills it. With the new splitting, the same text gives one line, "(section missing)", and the comparison with the three expected dumps fails at once and prints the section.

The second weakness in the same place is the container. The lines go into a `std::set`, with the sensible reason that the walking order is not under test. A set also drops repetition, though. If the listing held the line for `a.dmp` twice and the other two once, the section would have four lines, the set would have three, and the check would pass. A sorted vector keeps all four lines and fails against three expected ones, while the walking order still does not matter.

I considered keeping the loop and only adding a check for `npos`, together with a `std::multiset`. That would work, but the splitting would stay buried in one test, where its ending condition cannot be tested separately. A small function beside `SectionOf` is easier to read and can be given awkward input directly. I call it `LinesOf`. It takes a `std::string_view` and removes at least one character per round, so it ends for any text.

`LinesOf` keeps the line feed on each line, because the expected strings in the crash dump test already end in one through `details`. It also keeps a last line that lacks a line feed, without adding one. A section that is cut short therefore still differs from a complete one. Under the present lines a text such as "a\nb" would also send `at` back to 0, so this case needs the same care as the missing section.

The expected dumps need no reordering. After the common two spaces, `a.dmp` sorts before the two paths below `old`, and `old\b.dmp` sorts before `old\deeper\c.dmp` because 'b' is less than 'd'. Only the actual lines have to be sorted, and the expected list can stay in its present order.

The asset pack check is weaker than it looks for a similar reason. It only searches the section for "  (none)\n", so a section reading "  (none)\n" followed by a line for `upper.PAK` would satisfy it. `ListDirectoryFiles` appends either the files or that single line, and the section is a plain listing, so comparing the whole section is the right check. This relies on `WriteInstallation` adding nothing else to that section, which is probably so, since its header describes these parts simply as file listings.

The client test has the opposite fault, which is a pass without evidence. `RunningGame` calls `WaitFor` and throws its `bool` away, and it never looks at `Process::started()`. If the sample client fails to start in `Game2`, the report for `Game` says "no", which is what the test expects. The test would then claim that path prefixes are told apart, although no client was there to confuse them.

A gtest `ASSERT_*` cannot be used in a constructor, because it returns from the enclosing function in a way that constructors do not allow. Throwing there would work, but the failure would read as an unexpected exception rather than as a failed precondition. I therefore store the outcome in a member, `ready`, and let each test assert it. Testing `started()` first also avoids polling for 20 seconds for a file that no process is going to write.

A ready client is still not quite enough for the negative check, since it could exit before the report is made, or the report might fail to see it for some other reason. So I add a positive control: after the report for `Game`, I make one for `Game2` itself and expect "yes (Game.exe)". The order matters, because a client that is still found in the second report was also running during the first one. A client directly in the installation root must count, as the existing comment about subfolders already assumes.

With values, suppose the client in `Game2` never starts. The present lines wait up to 20 seconds, find "  Client running        no\n" in the report and pass. The new lines stop at the assertion on `elsewhere.ready` with a message that the sample client did not come up. If the client does start, the report for `Game` still has to say "no", and the one for `Game2` has to say "yes (Game.exe)".

Since the helpers decide what the other tests can notice, they get tests of their own on handwritten text. For `SectionOf` I want a section followed by another, an empty section, the last section, a missing name, and a bracketed name inside an ordinary line. For `LinesOf` I want empty lines and repeated lines kept, an empty text giving no lines, and the two texts without a final line feed that the present loop cannot finish.

Nothing outside the tests has to change, and the texts that the program writes are expected exactly as before. The `<set>` include goes because the crash dump test was its reason to be there, and `<vector>` takes its place for the return type of `LinesOf`. I also print the report when the "no" check fails, since a bare position from `find` says nothing about what the report really contained.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +61,20 @@
     return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The lines of a text in their order, each with its line feed. A last line without one is kept
+// as it is, so a text that breaks off differs from a whole one. Every round takes at least one
+// character, so the split ends for any text, "(section missing)" included.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 std::string Installation(const fs::path& root) {
     ReportWriter report;
     WriteInstallation(report, root);
@@ -70,19 +84,56 @@
 // A copy of the sample game client that runs (for a minute) from the folder.
 struct RunningGame {
     Process process;
+    // Whether the client came up. A constructor cannot hold an ASSERT, so each test asserts this
+    // itself; without it, a check that no client is found would pass for want of a client.
+    bool ready = false;
     explicit RunningGame(const fs::path& folder) {
         fs::create_directories(folder);
         fs::copy_file(BuildDir() / L"sample" / L"Game.exe", folder / L"Game.exe", fs::copy_options::overwrite_existing);
         // The token on the command line is a marker: a report that contained the word SECRET would
         // have read the arguments of the process.
         process = Process::Start(Quote((folder / L"Game.exe").native()) + L" --linger=60 --token=SECRET", folder);
-        // The game writes game_runs.txt once it is up, so a report made after this wait meets a
-        // live client.
-        WaitFor([&] { return fs::exists(folder / L"game_runs.txt"); }, 20s);
+        // The game writes game_runs.txt once it is up, so a report made after a successful wait
+        // meets a live client. There is nothing to wait for when the process did not start.
+        ready = process.started() && WaitFor([&] { return fs::exists(folder / L"game_runs.txt"); }, 20s);
     }
 };
 
 }  // namespace
+
+// The two helpers that cut a report into pieces decide what the other tests can notice, so they
+// are checked as well, on texts written out by hand.
+TEST(ReportFiles, SectionHelperCutsOneSectionAndTellsAMissingOne) {
+    const std::string report =
+        "Support bundle\n"
+        "\n[First]\n"
+        "  a\n"
+        "  see [Second]\n"
+        "\n[Second]\n"
+        "\n[Third]\n"
+        "  (none)\n";
+    // The bracketed name inside a line neither ends the first section nor begins the second.
+    EXPECT_EQ(SectionOf(report, "First"), "  a\n  see [Second]\n");
+    // A section without lines is empty, which is not the same as a missing one.
+    EXPECT_TRUE(SectionOf(report, "Second").empty());
+    // The last section runs to the end of the report.
+    EXPECT_EQ(SectionOf(report, "Third"), "  (none)\n");
+    EXPECT_EQ(SectionOf(report, "Fourth"), "(section missing)");
+    // Part of a name is not enough.
+    EXPECT_EQ(SectionOf(report, "Sec"), "(section missing)");
+}
+
+TEST(ReportFiles, LineHelperKeepsEveryLineAndEndsWithoutALineFeed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(LinesOf(std::string_view()).empty());
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+    // A repeated line stays repeated, or a file listed twice would go unnoticed.
+    EXPECT_EQ(LinesOf("  x\n  x\n"), (Lines{"  x\n", "  x\n"}));
+    // Texts without a line feed at their end: one that breaks off, and the answer for a section
+    // that is not there.
+    EXPECT_EQ(LinesOf("a\nb"), (Lines{"a\n", "b"}));
+    EXPECT_EQ(LinesOf("(section missing)"), (Lines{"(section missing)"}));
+}
 
 // Code-unit order puts upper case before lower case: B.pak and GAME2.EXE come before a.pak, and
 // GAME2.EXE before Game.exe because 'A' (0x41) is less than 'a' (0x61).
@@ -138,7 +189,9 @@
     std::string none;
     ListDirectoryFiles(none, base, L".pak");
     EXPECT_EQ(none, "  (none)\n");
-    EXPECT_NE(SectionOf(Installation(root.path()), "Asset packs (assets/base)").find("  (none)\n"), std::string::npos);
+    // The whole section is compared, so that a pack listed beside "(none)" fails the test.
+    const std::string section = SectionOf(Installation(root.path()), "Asset packs (assets/base)");
+    EXPECT_EQ(section, "  (none)\n");
 }
 
 TEST(ReportFiles, TimesOutsideTheLocalTimeRangeShowADash) {
@@ -180,16 +233,13 @@
     MakeFile(crash / L"breadcrumbs_1.bin", "not a dump");
     const std::string section = SectionOf(Installation(root.path()), "Crash dumps (not included, listed only)");
     const std::string details = "  " + FormatLocalTime(kMoment) + "\n";
-    // A set, because the order in which the folders are walked is not part of what is checked.
-    std::set<std::string> lines;
-    for (std::size_t at = 0; at < section.size();) {
-        const auto end = section.find('\n', at);
-        lines.insert(section.substr(at, end + 1 - at));
-        at = end + 1;
-    }
+    // Sorted, because the order in which the folders are walked is not part of what is checked.
+    // Not a set, which would hide a dump that is listed twice.
+    std::vector<std::string> lines = LinesOf(section);
+    std::sort(lines.begin(), lines.end());
     // Dumps are named by their path below the crash folder, in a column of 48 instead of 34 to
     // leave room for the subfolders.
-    EXPECT_EQ(lines, (std::set<std::string>{
+    EXPECT_EQ(lines, (std::vector<std::string>{
                          fmt::format("  {:<48}{:>12}{}", "a.dmp", "2.00KB", details),
                          fmt::format("  {:<48}{:>12}{}", "old\\b.dmp", "4.00B", details),
                          fmt::format("  {:<48}{:>12}{}", "old\\deeper\\c.dmp", "4.00B", details),
@@ -232,11 +282,18 @@
         // "Game2" begins with the text "Game", so comparing the two paths as plain strings would
         // wrongly place this client inside the installation.
         RunningGame elsewhere(scratch / L"Game2");
+        ASSERT_TRUE(elsewhere.ready) << "the sample client did not come up in Game2";
         fs::create_directories(root);
-        EXPECT_NE(Installation(root).find("  Client running        no\n"), std::string::npos);
+        const std::string neighbour = Installation(root);
+        EXPECT_NE(neighbour.find("  Client running        no\n"), std::string::npos) << neighbour;
+        // The same client does count for its own folder. This report is made after the one above,
+        // so a client found here was also running, and could have been found, back then.
+        const std::string own = Installation(scratch / L"Game2");
+        EXPECT_NE(own.find("  Client running        yes (Game.exe)\n"), std::string::npos) << own;
     }
     // A client in a subfolder of the installation counts too, not only one directly in its root.
     RunningGame inside(root / L"bin");
+    ASSERT_TRUE(inside.ready) << "the sample client did not come up in Game\\bin";
     const std::string report = Installation(root);
     EXPECT_NE(report.find("  Client running        yes (Game.exe)\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("SECRET"), std::string::npos);  // the game's command line is never read
